Complex transforms longer than one kernel block take the block-size radix table straight from the thread's record, without checking that it is still there. If that order's table has been released while the larger order's table is still cached, the kernels get a null table pointer. Such a transform should still give the right spectrum, even when memory is too short to build the block table again.

For n above P::kBlock, runCore calls the kernel on full blocks and passes it P::radix() as the table. Both versions of radix() only read a slot of the thread's record, sFftRadixTwd[kFloatKernelOrder] or dFftRadixTwd[kDoubleKernelOrder], so a null slot goes to runKernel unchecked. RYX_Release is documented to free only the given order's tables and the thread's FFT scratch, so a caller can release the block order and keep a larger one. The front end then probably finds its own table cached and calls the engine without restoring the smaller one; I still have to check that the larger order's Get does not refill the slot.

ownsGetFftRadixTwd and owndGetFftRadixTwd are the natural source. They yield the cached table, or build and store it, and otherwise yield null. When the table is present, they should hand back the same pointer as the slot does today, for one extra call per large transform. Refusing to release the block order while larger tables exist would put the dependency in the release code and break its documented meaning. With radix() going through the Get functions, this file no longer needs the thread record header.

The rebuild can fail, and runCore returns void, so an early return would leave untransformed samples that look like a result. The combining passes offer a better way out, because the caller's tbl already holds the quarter wave they need for a chunk. Smaller lengths only step through those same entries with a larger stride. If radix is null, I run the length-2 butterflies over the chunk and call combine with len0 equal to 2. The stripe must then also be 2: a stripe of 256 makes combine's stripe count zero at that length, and no pass would do any work. The n == 2 case needs the same butterfly, so both share one helper, and its arithmetic stays as it is.

Take a float transform of n = 32768 with the slot for order 14 empty. Today the chunk holds two blocks of 16384, and the first runKernel call, on the upper block, gets a null table, which most likely crashes. With the change the table is built again and the same two kernel calls run. If that allocation fails, the chunk of 32768 is done as pairs and then 14 combining passes. For n = 2 with real inputs 1 and 2, the result is 3 and -1 both before and after.

The fallback is slower and rounds differently from the kernels, so its results agree only to within rounding error. A test should transform an order-15 float array, release order 14, transform the same input again and expect identical bits. The same test for double would use orders 13 and 12. A forced allocation failure should be compared within a tolerance, in both directions and for interleaved and split data. One length above P::kChunk belongs there too, because several chunks are then joined afterwards.

@@ -7,9 +7,9 @@
 // run through the kernel, highest block first, then combining passes join
 // them to length c; a final combining call joins the chunks. The combining
 // passes hold intermediates in extended precision and round on storing.
+// When the block's radix table cannot be had, they do a whole chunk.
 #include <type_traits>
 
-#include "frame/thread_context.h"
 #include "transform/fft_internal.h"
 #include "transform/fft_kernels.h"
 
@@ -159,7 +159,7 @@
   static constexpr std::uint32_t kBlock = kFloatBlock, kChunk = kFloatCombine;
   static constexpr int kFinalStripe = 256;
   static const float* radix() {
-    return static_cast<const float*>(ryxGetThreadContext()->sFftRadixTwd[kFloatKernelOrder]);
+    return ownsGetFftRadixTwd(kFloatKernelOrder);
   }
 };
 template <>
@@ -167,7 +167,7 @@
   static constexpr std::uint32_t kBlock = kDoubleBlock, kChunk = kDoubleCombine;
   static constexpr int kFinalStripe = 128;
   static const double* radix() {
-    return static_cast<const double*>(ryxGetThreadContext()->dFftRadixTwd[kDoubleKernelOrder]);
+    return owndGetFftRadixTwd(kDoubleKernelOrder);
   }
 };
 
@@ -191,19 +191,32 @@
   }
 }
 
+// The transforms of length 2 of n values, the same in both directions.
+template <class T, int Step>
+void pairPass(T* re, T* im, std::uint32_t n) {
+  for (std::size_t at = 0; at < n; at += 2) {
+    T* r = re + at * Step;
+    T* i = im + at * Step;
+    const T r0 = r[0], i0 = i[0], r1 = r[Step], i1 = i[Step];
+    r[0] = r0 + r1;
+    i[0] = i0 + i1;
+    r[Step] = r0 - r1;
+    i[Step] = i0 - i1;
+  }
+}
+
 // The whole transform of n values: one kernel call up to B; above it the
 // blocks of each chunk of c = min(n, C) values, highest block first, are
-// joined to length c, and a final combining call joins the chunks.
+// joined to length c, and a final combining call joins the chunks. The
+// block's radix table has its own order and may have been released since
+// `tbl` was built; it is built again here. When memory is short for that,
+// combining passes do the chunk from length 2 up: `tbl` has their twiddles.
 template <class T, int Step>
 void runCore(T* re, T* im, std::uint32_t n, int sign, const T* tbl) {
   using P = EngineSizes<T>;
   if (n <= 1) return;
   if (n == 2) {
-    const T r0 = re[0], i0 = im[0], r1 = re[Step], i1 = im[Step];
-    re[0] = r0 + r1;
-    im[0] = i0 + i1;
-    re[Step] = r0 - r1;
-    im[Step] = i0 - i1;
+    pairPass<T, Step>(re, im, n);
     return;
   }
   const bool fwd = sign >= 1;
@@ -214,6 +227,12 @@
   const T* radix = P::radix();
   const std::uint32_t c = n < P::kChunk ? n : P::kChunk;
   for (std::size_t at = 0; at < n; at += c) {
+    if (radix == nullptr) {
+      // The stripe may not exceed the starting length, hence 2.
+      pairPass<T, Step>(re + at * Step, im + at * Step, c);
+      combine<T, Step>(re + at * Step, im + at * Step, c, 2, tbl, n, sign, 2);
+      continue;
+    }
     for (std::uint32_t b = c / P::kBlock; b-- > 0;) {
       const std::size_t off = (at + std::size_t{b} * P::kBlock) * Step;
       runKernel<T, Step>(re + off, im + off, P::kBlock, radix, fwd);
